The mail export tests record the attachments handed to the sender as two separate lists, the raw "path=shown name" entries and the file bytes, which have to be kept aligned by index. The callback and the tests each split the entries again with their own separator arithmetic, and reading a file, or getting nothing when it cannot be opened, is also written out twice. Please make an attachment's path, shown name and content available together, with the entry format and the file reading each handled in one place. Every existing check must stay and expect the same values.

The callback installed in SetUp stands in for the real sender and stores what it receives in a TSent. The attachments end up there in two forms: FileNames keeps the raw entries as the export passes them, and Contents keeps the bytes of each file as they were during the send. Nothing in the type ties the two lists together. Only a comment in the callback says that Contents stays aligned index by index with FileNames, and that an unreadable file still adds an empty entry for that reason.

The raw entries are the second awkward point. Each has the form "path=shown name", and a reader of TSent has to know this to get anything useful out of it. The callback takes the path with section('=', 0, 0), the CSV filter test takes it again in the same way, and the test without a filter does so a third time inside an existence check. The shown name is taken with section('=', 1) in both tests. The only explanation of the format stands in the callback, away from the tests that depend on it.

The third repetition is smaller. The callback opens a file read-only and uses an empty QByteArray when that fails. Hive() in the MailDialog fixture does the same with the settings store and then converts the bytes to a QString. Both want the whole file, or nothing when it cannot be opened.

I want one value per attachment, so I introduce a small struct TAttachment with Path, ShownName and Content, and TSent holds a QList of them in place of the two lists. A function ReadAttachment turns one entry into that value, so the separator is interpreted there and the tests work with named members. The opening and reading goes into FileContent, which ReadAttachment and Hive() both use. With this the alignment rule disappears, because the bytes can no longer drift away from the entry they belong to.

A smaller step would be to keep both lists and add two helpers that cut the path and the name out of an entry. That removes the repeated section calls but leaves the parallel lists and their alignment comment, and those are the part a future test is most likely to get wrong. Another option is a fixture method that starts the export and checks the single attachment for both tests. I decide against it, because an ASSERT inside a helper only returns from that helper, and the two tests check different things about name and content anyway.

The moment of reading matters. The tests expect the attachment's file to be gone once Start returns, so the content must be read inside the callback and not lazily when a test asks for it. ReadAttachment therefore reads immediately, and the callback calls it for each entry while the send is still in progress. The path is stored as plain text, so a test can still ask afterwards whether a file exists there.

Take an entry "/tmp/a1.csv=earlier.csv" whose file contains "FACTURA;1". Under the present lines FileNames[0] is the whole entry and Contents[0] is "FACTURA;1", and the test derives "/tmp/a1.csv" and "earlier.csv" itself. Under the new lines Attachments[0] has Path "/tmp/a1.csv", ShownName "earlier.csv" and Content "FACTURA;1". The checks then compare the same three values as before, only without computing two of them on the spot.

If that file cannot be opened, the present callback appends an empty QByteArray to Contents. The new lines still append one attachment, with the same path and name and an empty Content. The size check therefore still sees one attachment and the content check fails, which points at the real problem. A shown name that itself contains an equals sign, as in "/tmp/a1.csv=q=1.csv", gives "q=1.csv" both ways, since section('=', 1) returns everything after the first separator.

Hive() needs a little care because its result is also tested for emptiness. Today a store file that is missing gives a default QString. With FileContent it gives QString::fromUtf8 of an empty QByteArray, which is empty too, so a test that takes an empty text to mean that nothing was saved keeps its meaning. The comment that explains this moves in front of the method, as the body shrinks to one expression. The temporary Registry lives until the end of that full expression, so the reference returned by FileName() stays valid during the read.

The aggregate assignment to Sent has to follow the new member order. It currently lists the file names, then the timeout, then an empty list for the contents. In the new form an empty attachment list precedes Timeout and nothing follows it. Assigning the whole value first still discards whatever an earlier call in the same test recorded, and the loop then fills the list. Timeout keeps its default of 0 for the case where the callback never runs.

The sender's signature is fixed by TfrxOnSendMailEvent, which passes the attachments as a QStringList, so the callback's parameters stay as they are and only what it does with them changes. I keep QList for the recorded attachments, because its signed size compares with the literal 1 just as the present lists do, while a std::vector could bring a sign comparison warning into the same ASSERT_EQ. The struct remains a plain aggregate, in keeping with TSent.

No new test is needed, as the existing checks already pin down what could go wrong here. One attachment must arrive, its shown name must be "earlier.csv" or the report's name with ".fp3", its content must contain "FACTURA" or start with "<?xml", and its file must be gone afterwards. I keep all of these with the same expected values, and the size assertion still comes before any access to the first element. I also adjust the opening comment so that it says what the callback keeps of each attachment.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail export with the real sending replaced by a callback that records its arguments
- * and reads each attachment while it still exists. The MailExport fixture loads the prepared
- * example invoice, gives each test its own configuration directory and fills in the message
+ * and keeps each attachment's path, shown name and content, read while the file still exists. The
+ * MailExport fixture loads the prepared example invoice, gives each test its own configuration
+ * directory and fills in the message
  * fields. Each test then calls Start and checks what the callback received and what was left on
  * disk. MailDialog also replaces the export dialog with a callback that records the fields it was
  * filled with and may change them, which exercises the remembered settings. A last test checks the
@@ -55,14 +56,34 @@
 // pointer and calls SetUp before the first test and TearDown after the last.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FontDatabase);
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileContent(const QString& Path) {
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One attachment of a message.
+struct TAttachment {
+  QString Path;
+  // The name the recipient sees.
+  QString ShownName;
+  // The file's bytes as they were while sending; empty for an unreadable file.
+  QByteArray Content;
+};
+
+// Takes apart an entry of the sender's file list, which has the form "path=shown name", and reads
+// the file at once.
+TAttachment ReadAttachment(const QString& Entry) {
+  const QString path = Entry.section('=', 0, 0);
+  return {path, Entry.section('=', 1), FileContent(path)};
+}
+
 // What the application's sender was handed.
 struct TSent {
   QString Server, To, Subject, Text;
-  QStringList FileNames;
+  QList<TAttachment> Attachments;
   // This stays 0 when the callback was never called.
   int Timeout = 0;
-  // Each attachment's bytes as they were while sending.
-  QList<QByteArray> Contents;
 };
 
 class MailExport : public ::testing::Test {
@@ -91,15 +112,9 @@
     Mail.OnSendMail = [this](const QString& Server, int, const QString&, const QString&, const QString&,
                              const QString& To, const QString& Subject, const QString&, const QString& Text,
                              const QStringList& FileNames, int Timeout, bool) {
-      Sent = {Server, To, Subject, Text, FileNames, Timeout, {}};
-      for (const QString& entry : FileNames) {
-        // Each entry has the form "path=shown name", and section('=', 0, 0) takes the path. The
-        // file is read here because the tests expect it to be deleted once Start returns.
-        QFile file(entry.section('=', 0, 0));
-        // An unreadable file still adds an empty entry, so Contents stays aligned index by index
-        // with FileNames.
-        Sent.Contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-      }
+      Sent = {Server, To, Subject, Text, {}, Timeout};
+      // The files are read here because the tests expect them to be deleted once Start returns.
+      for (const QString& entry : FileNames) Sent.Attachments << ReadAttachment(entry);
       return QString();
     };
   }
@@ -121,13 +136,13 @@
   Mail.ExportFilter = &csv;
   EXPECT_FALSE(Mail.Start());
 
-  ASSERT_EQ(Sent.FileNames.size(), 1);
-  const QString path = Sent.FileNames[0].section('=', 0, 0);
+  ASSERT_EQ(Sent.Attachments.size(), 1);
+  const TAttachment& attachment = Sent.Attachments[0];
   // Named after the file the filter held, though the file is a new one.
-  EXPECT_EQ(Sent.FileNames[0].section('=', 1), "earlier.csv");
-  EXPECT_TRUE(Sent.Contents[0].contains("FACTURA"));
+  EXPECT_EQ(attachment.ShownName, "earlier.csv");
+  EXPECT_TRUE(attachment.Content.contains("FACTURA"));
   // The temporary file made for the attachment no longer exists once Start returns.
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(attachment.Path));
   // The body lines are followed by the signature lines, each ended by CR LF.
   EXPECT_EQ(Sent.Text, "Adjunto la factura.\r\n--\r\nAna\r\n");
   // The sender receives 60 here with TimeOut left unset, and also in the next test, where TimeOut
@@ -143,12 +158,13 @@
   Mail.TimeOut = 5;
   Mail.ExportFilter = nullptr;
   EXPECT_FALSE(Mail.Start());
-  ASSERT_EQ(Sent.FileNames.size(), 1);
+  ASSERT_EQ(Sent.Attachments.size(), 1);
+  const TAttachment& attachment = Sent.Attachments[0];
   // Without a filter, the prepared pages travel as an XML .fp3 named after the report.
-  EXPECT_EQ(Sent.FileNames[0].section('=', 1), Report.ReportOptions.Name + ".fp3");
+  EXPECT_EQ(attachment.ShownName, Report.ReportOptions.Name + ".fp3");
   EXPECT_EQ(Sent.Timeout, 60);
-  EXPECT_TRUE(Sent.Contents[0].startsWith("<?xml"));
-  EXPECT_FALSE(QFile::exists(Sent.FileNames[0].section('=', 0, 0)));
+  EXPECT_TRUE(attachment.Content.startsWith("<?xml"));
+  EXPECT_FALSE(QFile::exists(attachment.Path));
 }
 
 TEST_F(MailExport, ServerErrorsReachTheUserAsTheReportAsks) {
@@ -196,12 +212,9 @@
   }
   // The hook is removed so that fixtures running later get the normal dialog.
   void TearDown() override { frxSetMailExportDialog(nullptr); }
-  QString Hive() const {
-    QFile file(Registry().FileName());
-    // A missing store file reads as an empty string, which the tests take to mean that nothing was
-    // saved.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  }
+  // A missing store file reads as an empty string, which the tests take to mean that nothing was
+  // saved.
+  QString Hive() const { return QString::fromUtf8(FileContent(Registry().FileName())); }
 
   TfrxMailDialogFields Shown;
   std::function<void(TfrxMailDialogFields&)> Answer;
